`CompiledCode::appendText` does more work per text value than the value needs, and does it while holding `textMutex_`. A code without a text section still takes the lock and adds the value to the text store, only to get the same text back. Long values can also grow that store to hundreds of megabytes before it is replaced.

Values that no text section formats should need neither lock nor store. For the rest, the lock should cover just the store work, and the store's memory should stay modest however long the values are. Output and the refusal of invalid UTF-8 must not change.

I start from what `appendText` does for one value. It decodes the UTF-8 into a `std::u32string`, re-encodes that into a `std::u16string`, and cuts the result at `FMTTEXT_ROOM`, which is 4096 units. Then it takes `textMutex_`, prepares the store if necessary, adds the text and an item, allocates a `std::vector` of 4096 units, calls `FMTFormatText`, and converts the result to UTF-8. The allocation and the final conversion both happen under the lock, although neither touches shared state.

The clearest waste is a code without a text section. In that case `textTag_` is `FMT_NO_ITEM`, so `apply` is false, the tag and the flags passed are both 0, and the value comes back unformatted, as the comment there says. The call still locks, may build a store, and leaves another item behind in it. Codes that contain only number sections are probably the most common kind, so a column that mixes numbers and text pays this price for each text cell.

The second problem is the size of the store. It is replaced after `kValuesPerTextStore` values, which is 65536, and nothing looks at how long those values are. At 4096 units of two bytes each, that many values come to 512 MiB of text inside one `CompiledCode`. For short cells the count is a sensible limit, but for long ones it says very little about memory.

For codes without a text section, I can decide before taking the lock. The constructor already stores the compilation result in `compiled_`, and its `textTag` is `FMT_NO_ITEM` exactly when the format has no text section. `textTag_` comes from compiling the same `code_` into the text store, so the two agree on whether a section exists, even if the ids differ. `compiled_` is set during construction and `appendText` only reads it, so the check needs no lock.

The cut still has to apply on that path. A value longer than 4096 units is shortened today whether or not a section formats it, and I do not want the shortcut to change that. So `readUnits` fills a `TextUnits`, which records the units, their count and whether anything was dropped. If nothing was dropped, the original bytes can be appended directly, because strictly decoded UTF-8 encodes back to the same bytes. If something was dropped, the kept units go through `appendUtf8Of` as they do now.

Validation needs care as well. The present code decodes the whole input before it shortens it, so an invalid byte far beyond the cut still makes the call return false. `readUnits` therefore keeps reading after the buffer is full and stops early only at an invalid sequence. It takes ASCII bytes directly and leaves everything else to `notation::utf8SequenceAt`, which is declared as strict, like `decodeUtf8`. Since `out` is not touched until reading has succeeded, a refused value still leaves it alone.

A character beyond U+FFFF takes two units, and the cut can fall between them. Today `resize` then keeps the high surrogate alone, and the UTF-8 converter turns it into U+FFFD. `TextUnits::append` behaves the same way: the high half takes the last place, and the low half only sets `cut`. One could argue for dropping the half character, but that would change output, and this work is about cost, so I keep the result as it is.

For codes with a text section the store remains necessary, because `FMTFormatText` reads the value from it by id. I considered one store per thread, so that such calls could run in parallel as well. That would need new state in the class and a rule for releasing the stores of finished threads, which is a lot of machinery for short cells. Narrowing the lock to adding the text, adding the item and formatting gets a good part of the benefit with the members that exist.

The result buffer moves to the stack, next to the units, so a formatted value no longer needs a heap allocation for its working text. Together they take about 16 KiB, which I consider acceptable for a function that does not recurse. The clamp on the reported length stays, so the read never goes past `result`. The conversion into `out` happens after the inner block has closed and the mutex has been released.

For the memory limit I do not need another counter. `CHStoreAddText` returns the index of the first unit it added, so `first + text.count` is the number of units the store holds afterwards, including any literals the compiled code put there. Once that reaches `kUnitsPerTextStore`, I set `textValues_` to `kValuesPerTextStore`, and the existing check replaces the store before the next value. The check comes after the addition, so the store can exceed the limit by less than one value.

The limit is 4194304 units, or 8 MiB of text. Values that average fewer than 64 units still reach the count of 65536 first, so ordinary cells see the same replacement rhythm as before. With values of 4096 units, the store is full after at most 1024 of them, and the code is compiled again for the next one. That compilation is small compared with formatting four million units.

`prepareTextStore` also has to become stricter. Today it assigns `textStore_` before compiling, so if the compilation throws, for example for lack of memory, the object keeps a store whose `textTag_` is stale. The old formatting code at least treated `FMT_NO_ITEM` as no section, whereas the new one always passes `textTag_` with `FMTTEXT_FORMAT`. I therefore compile into a store owned by a `std::unique_ptr` and assign `textStore_` last. After a failure it is null, and the next value prepares a store again.

Two inputs show the difference. With the code `0.00` and the value `abc`, the present lines build three code points and three units, lock, add three units and an item to the store, allocate 4096 units and append `abc`; the new lines read three bytes and append `abc` without the lock. With a text section such as `@" kg"` and the value `abc`, both give `abc kg`, but the new lines convert it after releasing the mutex.

A test should pin the output, since that is what must hold. For codes with and without a text section, I would check an empty value, plain ASCII, accented text, 4096 and 4097 characters, and a character beyond U+FFFF across the cut. An invalid byte after position 4096 must still give false and leave `out` untouched. A loop of more than 1024 full-length values through a text section then shows that replacing the store by size leaves the results intact, and several threads sharing one code cover the narrower lock.

@@ -2,6 +2,7 @@
 #include "python/src/compiled_code.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "python/src/settings.h"
@@ -20,6 +21,10 @@
 // The text store grows by one text item per value; after this many values it
 // starts afresh, as the command does.
 constexpr std::size_t kValuesPerTextStore = 65536;
+
+// It also starts afresh once it holds this many UTF-16 units (8 MiB), however few values they
+// came from: 65536 values of FMTTEXT_ROOM units would take 512 MiB.
+constexpr uint32_t kUnitsPerTextStore = 4u * 1024 * 1024;
 
 // Takes the offset in quarter hours and splits its magnitude, so the sign is written once: -14
 // gives 14 / 4 = 3 hours and 2 * 15 = 30 minutes, "-03:30". Zero gives "+00:00".
@@ -37,6 +42,46 @@
     return text;
 }
 
+// A text value as the library takes it: its UTF-16 units, cut at FMTTEXT_ROOM.
+struct TextUnits {
+    FMTWCHAR units[FMTTEXT_ROOM];
+    uint32_t count = 0;
+    bool cut = false;  // units were left out for want of room
+
+    void append(char32_t unit) {
+        if (count == FMTTEXT_ROOM)
+            cut = true;
+        else
+            units[count++] = static_cast<FMTWCHAR>(unit);
+    }
+};
+
+// Reads UTF-8 into text; false when it is not UTF-8. Reading goes on past the cut, so invalid
+// input is refused wherever it stands.
+bool readUnits(std::string_view utf8, TextUnits &text) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            text.append(byte);
+            ++at;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = notation::utf8SequenceAt(utf8, at, c);
+        if (length == 0) return false;
+        at += length;
+        // The limit counts UTF-16 units, so a character beyond U+FFFF uses two.
+        if (c < 0x10000) {
+            text.append(c);
+        } else {
+            text.append(0xD800 + ((c - 0x10000) >> 10));
+            text.append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // Appends 16-bit text as UTF-8; ASCII, the usual case, a byte a unit.
 void appendUtf8Of(const FMTWCHAR *text, uint32_t length, std::string &out) {
     // The leading ASCII run is counted first so that the string grows once for it; the converter
@@ -87,7 +132,7 @@
     compiled_ = compiled.format;
 }
 
-// textStore_ is still null if no text was ever formatted.
+// textStore_ is still null if no value ever went through a text section.
 CompiledCode::~CompiledCode() {
     CHStoreDestroy(textStore_);
     UTCacheDestroy(cache_);
@@ -133,40 +178,51 @@
 // compiled into it again for a valid textTag_.
 void CompiledCode::prepareTextStore() {
     CHStoreDestroy(textStore_);
-    textStore_ = CHStoreCreate();
+    // Null until the new store is complete: should compiling throw, the next value prepares a
+    // store again instead of using one without its tag.
+    textStore_ = nullptr;
     textValues_ = 0;
+    std::unique_ptr<CHChunkStore, decltype(&CHStoreDestroy)> fresh(CHStoreCreate(),
+                                                                   &CHStoreDestroy);
     // The code compiled once already, so it compiles again.
-    textTag_ = notation::compileNotation(textStore_, code_).format.textTag;
+    textTag_ = notation::compileNotation(fresh.get(), code_).format.textTag;
+    textStore_ = fresh.release();
 }
 
 // Decoding happens before the lock, so invalid input returns false with out and the store
 // untouched.
 bool CompiledCode::appendText(std::string_view utf8, std::string &out) {
-    std::u32string chars;
-    std::size_t bad = 0;
-    if (!notation::decodeUtf8(utf8, chars, bad)) return false;
-    std::u16string units;
-    for (char32_t c : chars) notation::appendUtf16(units, c);
-    // The limit counts UTF-16 units, so a character beyond U+FFFF uses two.
-    if (units.size() > FMTTEXT_ROOM) units.resize(FMTTEXT_ROOM);
-    const auto count = static_cast<uint32_t>(units.size());
-
-    std::lock_guard<std::mutex> lock(textMutex_);
-    // Value 65537 is the first to go into a fresh store.
-    if (!textStore_ || textValues_ == kValuesPerTextStore) prepareTextStore();
-    ++textValues_;
-    const uint32_t first =
-        CHStoreAddText(textStore_, reinterpret_cast<const FMTWCHAR *>(units.data()), count);
-    const FMTItem item{FMTITEM_TEXT, first, count, 0};
-    const uint32_t valueId = CHStoreAddItem(textStore_, &item, FMT_NO_ITEM);
-    std::vector<FMTWCHAR> result(FMTTEXT_ROOM);
-    // Without a text section, tag and flags are both 0 and the value passes through unformatted.
-    const bool apply = textTag_ != FMT_NO_ITEM;
-    uint32_t length = FMTFormatText(nullptr, textStore_, result.data(), 0, apply ? textTag_ : 0,
-                                    valueId, apply ? FMTTEXT_FORMAT : 0);
+    TextUnits text;
+    if (!readUnits(utf8, text)) return false;
+
+    // Without a text section the value passes through unformatted and needs neither the store nor
+    // its lock. Unless it was cut, its UTF-8 is the result as it stands.
+    if (compiled_.textTag == FMT_NO_ITEM) {
+        if (text.cut)
+            appendUtf8Of(text.units, text.count, out);
+        else
+            out.append(utf8);
+        return true;
+    }
+
+    FMTWCHAR result[FMTTEXT_ROOM];
+    uint32_t length = 0;
+    {
+        // Held only while the store is in use; out is written after its release.
+        std::lock_guard<std::mutex> lock(textMutex_);
+        if (!textStore_ || textValues_ == kValuesPerTextStore) prepareTextStore();
+        ++textValues_;
+        const uint32_t first = CHStoreAddText(textStore_, text.units, text.count);
+        // first is the number of units before this value; a store that has reached its limit of
+        // units counts as full, and the next value goes into a fresh one.
+        if (first + text.count >= kUnitsPerTextStore) textValues_ = kValuesPerTextStore;
+        const FMTItem item{FMTITEM_TEXT, first, text.count, 0};
+        const uint32_t valueId = CHStoreAddItem(textStore_, &item, FMT_NO_ITEM);
+        length = FMTFormatText(nullptr, textStore_, result, 0, textTag_, valueId, FMTTEXT_FORMAT);
+    }
     // Keeps the read below within result, whatever length is reported.
     if (length > FMTTEXT_ROOM) length = FMTTEXT_ROOM;
-    appendUtf8Of(result.data(), length, out);
+    appendUtf8Of(result, length, out);
     return true;
 }
 
